An ActionObserverPool can be added to another ActionObserverPool. If such pools end up holding one another, or one holds itself, the first action event recurses until the stack overflows. Such a cycle should be harmless: the event reaches the listeners in those pools and then returns. Events that a listener triggers from inside a callback must still be delivered, as they are today.

Each ActionObserverPool method calls send<ActionObserver>, which invokes the same event on the observers the pool holds. Because the pool is itself an ActionObserver, a nested pool simply runs its own method and sends again. Nothing remembers which pools the event has already entered, and the comment above these methods admits that a cycle recurses without end. Canvas and ScrollableCanvas send their line, redraw, zoom and scroll events through such a pool, so one careless add turns the next stroke or scroll into a stack overflow.

The information missing is the route of one event. I keep it in PoolPath, a chain of stack records that each name a pool and point to the record of the pool outside it. The file-local function deliver walks the live objects as send does, but it handles a nested pool itself: it enters that pool with a longer path, or skips it if the path already contains it. This needs no new member in the class, so the header stays as it is.

The obvious alternative is a flag or a static set of pools that are currently sending. I reject it because it cannot tell a cycle from legitimate re-entrancy. A listener that scrolls the canvas from within canvasScrolled starts a second event on the same pool, and a busy flag would swallow it. With deliver, that second call starts at the public method with a fresh path, so it goes out normally. A set of visited pools per event would also stop the cycle, but it would change a different case: a pool reachable by two separate routes is called twice today, and checking only the current path preserves that.

Suppose pool outer holds listener a and pool inner, in that order, while inner holds outer and then listener b. Today outer.lineMoved calls a, enters inner, goes back into outer, calls a again and continues like this until the stack runs out, so b is never reached. With deliver, a is called once, inner is entered, outer is skipped because it is on the path, and b is called once. If outer holds only itself and a, the present code overflows in the same way, whereas the new code skips the inner reference to outer and calls a once.

One detail needs care. A class derived from ActionObserverPool may override an event, and walking its boxes directly would bypass that override. I therefore compare typeid and unfold only a plain ActionObserverPool; a derived pool still gets the virtual call, so any cycle protection through it remains its own responsibility. Such classes probably do not exist in the program, but that still has to be checked. Tests should pin down the two cycles above with exact call counts, a pool reached by two routes that still delivers twice, and a listener that triggers the same event once more from its callback and hears it again.

@@ -1,12 +1,14 @@
 /*
  * Delivers events to listeners that the pools hold only weakly. Each event method wraps its
- * arguments in a lambda and passes it to send, which locks the live objects, picks those of the
- * matching observer type by dynamic_cast and calls them one after another before returning.
+ * arguments in a lambda and passes it to send, or to deliver for action events. Both lock the
+ * live objects, pick those of the matching observer type by dynamic_cast and call them one after
+ * another before returning.
  * Arguments travel by reference, so an observer must not assume they outlive the call.
  */
 #include "Observers.h"
 
 #include <algorithm>
+#include <typeinfo>
 
 void WeakObjectsPool::compact() {
     // An expired box is skipped when sending but stays in boxes until this removes it.
@@ -42,26 +44,54 @@
     send<DataObserver>([&](DataObserver& o) { o.dataReplaced(old, replacement); });
 }
 
-// This pool is itself an ActionObserver and can sit in another pool; a cycle of pools would
-// recurse without end.
+namespace {
+// The pools one event has entered on its way to a listener, innermost first.
+struct PoolPath {
+    const ActionObserverPool* pool;
+    const PoolPath* outer = nullptr;
+
+    bool contains(const ActionObserverPool* other) const {
+        for (auto* step = this; step; step = step->outer)
+            if (step->pool == other) return true;
+        return false;
+    }
+};
+
+// An ActionObserverPool is itself an ActionObserver and can sit in another pool. The event enters
+// it unless it is already on the path, so a cycle of pools ends. An event that a listener triggers
+// starts a path of its own. A derived pool may override events and is called like any observer.
+template <class Event>
+void deliver(const PoolPath& path, const Event& event) {
+    for (const auto& object : path.pool->liveObjects()) {
+        auto* observer = dynamic_cast<ActionObserver*>(object.get());
+        if (!observer) continue;
+        if (typeid(*observer) != typeid(ActionObserverPool)) {
+            event(*observer);
+        } else if (auto* nested = static_cast<ActionObserverPool*>(observer); !path.contains(nested)) {
+            deliver(PoolPath{nested, &path}, event);
+        }
+    }
+}
+}  // namespace
+
 void ActionObserverPool::chartletPlaced(Canvas& canvas, Chartlet& chartlet) {
-    send<ActionObserver>([&](ActionObserver& o) { o.chartletPlaced(canvas, chartlet); });
+    deliver({this}, [&](ActionObserver& o) { o.chartletPlaced(canvas, chartlet); });
 }
 void ActionObserverPool::lineBegan(Canvas& canvas, const Pan& pan) {
-    send<ActionObserver>([&](ActionObserver& o) { o.lineBegan(canvas, pan); });
+    deliver({this}, [&](ActionObserver& o) { o.lineBegan(canvas, pan); });
 }
 void ActionObserverPool::lineMoved(Canvas& canvas, const Pan& pan) {
-    send<ActionObserver>([&](ActionObserver& o) { o.lineMoved(canvas, pan); });
+    deliver({this}, [&](ActionObserver& o) { o.lineMoved(canvas, pan); });
 }
 void ActionObserverPool::lineEnded(Canvas& canvas, const Pan& pan) {
-    send<ActionObserver>([&](ActionObserver& o) { o.lineEnded(canvas, pan); });
+    deliver({this}, [&](ActionObserver& o) { o.lineEnded(canvas, pan); });
 }
 void ActionObserverPool::canvasRedrawn(Canvas& canvas, RenderTarget& target) {
-    send<ActionObserver>([&](ActionObserver& o) { o.canvasRedrawn(canvas, target); });
+    deliver({this}, [&](ActionObserver& o) { o.canvasRedrawn(canvas, target); });
 }
 void ActionObserverPool::canvasZoomed(Canvas& canvas, double zoom) {
-    send<ActionObserver>([&](ActionObserver& o) { o.canvasZoomed(canvas, zoom); });
+    deliver({this}, [&](ActionObserver& o) { o.canvasZoomed(canvas, zoom); });
 }
 void ActionObserverPool::canvasScrolled(Canvas& canvas) {
-    send<ActionObserver>([&](ActionObserver& o) { o.canvasScrolled(canvas); });
+    deliver({this}, [&](ActionObserver& o) { o.canvasScrolled(canvas); });
 }
